Repainting the files list does more work per cell than its output needs. A Source cell measures its file name several times before drawing it. Each cell saves and restores the whole painter state for a few small settings, and even an unselected cell with no text goes through all of that to show a plain background. The list repaints while a batch reports progress and while the user scrolls, so this cost recurs constantly. Please make cell painting cheaper. The rows must look as they do now, and the Source text split must give the same results for its callers.

The hot path here is `paint`, which runs once for every cell drawn. The view probably redraws more than the one cell that changed when a progress text is updated, so the Source cell is likely repainted often although its path stays the same. That makes the fixed cost per cell worth cutting, provided the pixels do not move.

The most expensive part is text measurement. `SourceText` first calls `elidedText` on the file name, which has to measure the name to learn whether it fits. It then calls `horizontalAdvance` on `shown.Name + kSourceGap` to find the room for the folder, and after that it elides the folder. `PaintSource` finally builds the same concatenated string again and measures it again, only to get the x offset of the folder. With a folder shown, that is three measurements of essentially the same name and one of the folder, all before `drawText` lays out both texts itself.

One measurement of the name with its gap is enough. If that width leaves more than three ellipsis widths within the label, the name on its own certainly fits, because the room is positive and the gap only adds to the name's width. There is then no reason to ask `elidedText` about the name. If the room is smaller, no folder is shown, and only then does the name have to go through `elidedText`, which returns it unchanged if it still fits.

I have to be sure that this gives the same answer as the present condition, which also requires `shown.Name == file.fileName()`. When the name is uncut, both forms measure the same string and so compute the same `room`. When the name is cut, the present code rejects the folder through the comparison. The new code measures the full name plus gap, which is wider than the label, so `room` is negative and the folder is rejected as well. The explicit comparison therefore becomes redundant.

Take a label 300 pixels wide, a name that measures 120 pixels with its gap, and an ellipsis of 12 pixels. The present lines elide the name, measure 120, get a room of 180, compare it with 36 and elide the folder to 180, and `PaintSource` then measures 120 once more. The new lines measure 120 once, get the same 180 and the same folder, and draw the folder at offset 120 without another measurement. If the same label is only 130 pixels wide, the room is 10. Both versions then show the whole name and no folder.

For a label of 60 pixels and the same name, the present code cuts the name and measures the cut text with its gap. The new code gets a room of minus 60 from the full name and then cuts the name to 60 pixels in the same way. The number of measurements is about the same in this case, so the narrow column gains little. It does avoid building the native folder string, which the present code prepares even when it is then discarded.

The offset has to travel from the measurement to the drawing. `TSourceText` is declared in the header and tests call `SourceText` directly, so I do not want to add a field there. A small struct in the unnamed namespace, holding a `TSourceText` and the folder's offset, does the job. `LayOutSource` fills it, `SourceText` returns its text part and `PaintSource` uses both parts. There remains one place that decides the split, so painting cannot drift away from what the tests check.

I considered remembering finished layouts by path, font and width, which would remove even the remaining measurements on a repaint. It would need invalidation when a column is resized or the font changes, a bound on its size, and somewhere to live in a class whose header stays as it is. Avoiding the duplicate work gives a clear gain without any state that can go stale, so I prefer to do that.

The second cost is `painter->save()` and `painter->restore()` around every cell. They copy and reinstate the complete painter state, while the drawing here changes only the pen and the `Antialiasing` hint. Keeping the old pen and the old value of that hint, and putting them back at the end, protects the next cell just as well. The hint is touched only for a Source cell or a selected cell, so it needs to be reset only in those two cases.

Antialiasing stays on while the Source cell's text is drawn, as it does now, and is still switched off before the frame. I could switch it off right after the tick, but there is no need to take even a small risk with how the text is rendered. The order of the drawing steps also stays the same: background, check box, text and then frame.

The third cost concerns cells without text. An unselected cell outside the Source column with an empty text shows nothing but its background, and the Progress column is probably empty for most rows until a batch reaches them. Such a cell can return straight after `fillRect`, before any painter state is read. A selected empty cell must not return there, because it still contributes its part of the frame, so it skips only `PaintText`. A Source cell always continues, because its check box is drawn whatever the path is.

The selection frame is a smaller matter, but it sits on the same path. Each selected cell makes between two and four separate `drawLine` calls with one pen. Collecting the edges in a fixed array of `QLine` and passing them to `drawLines` makes that a single call. The conditions for the left and right edges stay the same. The edges share one opaque colour, so pixels where two lines meet look the same. Four entries are enough even for a cell that is both the Source cell and the last column.

The comment on `kSourceGap` says that the room and the offset each measure the name with the gap, so it has to describe the single measurement instead. The comment about restoring the state also has to name what is actually put back, since anyone who later changes another painter setting in this function must restore that too.

The existing kinds of call to `SourceText`, with a very wide label, a moderately wide one and one narrower than the name, should give the same texts as before. A useful test would compare results for widths just around the threshold, where the room equals three ellipsis widths and then exceeds it by one pixel: the folder must be empty at the first width and present at the second. For painting, rendering a selected and an unselected row with an empty cell to an image would pin down the frame and the background. Painting with a distinctive pen set beforehand, and reading the pen and the hint back afterwards, would confirm that nothing leaks.

@@ -23,8 +23,8 @@
 // Width of the check box area at the left of the Source cell. Releases left of it toggle the box,
 // and the label starts 3 pixels past it.
 constexpr int kCheckBoxWidth = 16;
-// Three spaces between the file name and its folder. Both the room left for the folder and the
-// folder's drawing offset measure the name with this gap appended.
+// Three spaces between the file name and its folder. The name is measured once with this gap
+// appended, which gives both the room left for the folder and the folder's drawing offset.
 const QString kSourceGap = QStringLiteral("   ");
 
 // Selected rows take a stronger blue while the list has focus and a paler one without it.
@@ -38,6 +38,36 @@
     return focused ? QColor(122, 160, 218) : QColor(152, 181, 226);
 }
 
+// The Source cell's texts together with the place of the folder, so that painting does not have to
+// measure the name again.
+struct TSourceLayout {
+    TFilesRowDelegate::TSourceText Text;
+    // Pixels from the label's left edge to the folder. Of use only when there is a folder.
+    int FolderLeft = 0;
+};
+
+TSourceLayout LayOutSource(const QString& path, const QFontMetrics& metrics, int width) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    TSourceLayout layout;
+    layout.FolderLeft = metrics.horizontalAdvance(name + kSourceGap);
+    // This is the space left after the name and gap. For example, a width of 300 with name plus
+    // gap at 120 pixels leaves 180 for the folder. It is negative when the name does not fit.
+    const int room = width - layout.FolderLeft;
+    // The folder is shown only when more than three ellipsis widths remain, so a folder is never
+    // reduced to little more than an ellipsis. It is then cut in its middle to fit the room. The
+    // name fits uncut in that case and needs no eliding.
+    if (room > metrics.horizontalAdvance(QChar(0x2026)) * 3) {
+        layout.Text.Name = name;
+        layout.Text.Folder = metrics.elidedText(QDir::toNativeSeparators(file.path()),
+                                                Qt::ElideMiddle, room);
+    } else {
+        // The name is cut at its end only when it alone is wider than the whole width.
+        layout.Text.Name = metrics.elidedText(name, Qt::ElideRight, width);
+    }
+    return layout;
+}
+
 } // namespace
 
 TFilesRowDelegate::TFilesRowDelegate(TFilesList* list) : QStyledItemDelegate(list), FList(list) {}
@@ -47,12 +77,17 @@
     const bool selected = option.state & QStyle::State_Selected;
     // Focus is read from the list widget itself, not from the option's state.
     const bool focused = FList->hasFocus();
-    QRect rect = option.rect;
-    // Pen and render hints change below; the restore at the end keeps them from leaking into the
-    // next cell.
-    painter->save();
+    const bool source = index.column() == colSource;
+    const QRect rect = option.rect;
     painter->fillRect(rect, RowBackground(index.row(), selected, focused));
-    if (index.column() == colSource) {
+    const QString text = index.data().toString();
+    // Without text, check box or frame the cell is its background alone.
+    if (text.isEmpty() && !source && !selected) return;
+    // Only the pen and the antialiasing hint change below. Both are put back at the end, which
+    // keeps them from leaking into the next cell and is cheaper than saving the whole state.
+    const QPen oldPen = painter->pen();
+    const bool oldAntialiasing = painter->testRenderHint(QPainter::Antialiasing);
+    if (source) {
         const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(Qt::black, 2));
@@ -68,10 +103,10 @@
         }
     }
     const QRect label = LabelRect(option.rect, index);
-    if (index.column() == colSource)
-        PaintSource(painter, label, index.data().toString());
-    else
-        PaintText(painter, label, index.data().toString());
+    if (source)
+        PaintSource(painter, label, text);
+    else if (!text.isEmpty())
+        PaintText(painter, label, text);
     // The frame is drawn per cell so that the cells of a selected row together form one rectangle:
     // top and bottom lines on every cell, the left edge only on the Source cell and the right edge
     // only on the last column.
@@ -79,13 +114,17 @@
         // Antialiasing is switched off so the 1-pixel frame lines stay sharp.
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setPen(SelectionFrame(focused));
-        painter->drawLine(rect.topLeft(), rect.topRight());
-        painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-        if (index.column() == colSource) painter->drawLine(rect.topLeft(), rect.bottomLeft());
+        // The cell's edges are collected first and drawn in one call.
+        QLine edges[4] = {QLine(rect.topLeft(), rect.topRight()),
+                          QLine(rect.bottomLeft(), rect.bottomRight())};
+        int count = 2;
+        if (source) edges[count++] = QLine(rect.topLeft(), rect.bottomLeft());
         if (index.column() == FList->columnCount() - 1)
-            painter->drawLine(rect.topRight(), rect.bottomRight());
+            edges[count++] = QLine(rect.topRight(), rect.bottomRight());
+        painter->drawLines(edges, count);
     }
-    painter->restore();
+    painter->setPen(oldPen);
+    if (source || selected) painter->setRenderHint(QPainter::Antialiasing, oldAntialiasing);
 }
 
 void TFilesRowDelegate::PaintText(QPainter* painter, const QRect& label, const QString& text) {
@@ -96,34 +135,19 @@
 
 TFilesRowDelegate::TSourceText
 TFilesRowDelegate::SourceText(const QString& path, const QFontMetrics& metrics, int width) {
-    const QFileInfo file(path);
-    TSourceText shown;
-    // The name is cut at its end only when it alone is wider than the whole width.
-    shown.Name = metrics.elidedText(file.fileName(), Qt::ElideRight, width);
-    // This is the space left after the name and gap. For example, a width of 300 with name plus
-    // gap at 120 pixels leaves 180 for the folder.
-    const int room = width - metrics.horizontalAdvance(shown.Name + kSourceGap);
-    const QString folder = QDir::toNativeSeparators(file.path());
-    // The folder is shown only when the name fit uncut and more than three ellipsis widths remain,
-    // so a folder is never reduced to little more than an ellipsis. It is then cut in its middle
-    // to fit the room.
-    if (shown.Name == file.fileName() && room > metrics.horizontalAdvance(QChar(0x2026)) * 3)
-        shown.Folder = metrics.elidedText(folder, Qt::ElideMiddle, room);
-    return shown;
+    return LayOutSource(path, metrics, width).Text;
 }
 
 // The file name first, then its folder in grey, shortened in its middle.
 void TFilesRowDelegate::PaintSource(QPainter* painter, const QRect& label, const QString& path) {
-    const TSourceText shown = SourceText(path, painter->fontMetrics(), label.width());
+    const TSourceLayout layout = LayOutSource(path, painter->fontMetrics(), label.width());
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     painter->setPen(Qt::black);
-    painter->drawText(label, flags, shown.Name);
-    if (shown.Folder.isEmpty()) return;
+    painter->drawText(label, flags, layout.Text.Name);
+    if (layout.Text.Folder.isEmpty()) return;
     painter->setPen(QColor(96, 106, 122));
-    // Uses the same name-plus-gap measure as SourceText, so the folder starts exactly where its
-    // room was computed.
-    const int x = painter->fontMetrics().horizontalAdvance(shown.Name + kSourceGap);
-    painter->drawText(label.adjusted(x, 0, 0, 0), flags, shown.Folder);
+    // The layout's own measure is used, so the folder starts exactly where its room was computed.
+    painter->drawText(label.adjusted(layout.FolderLeft, 0, 0, 0), flags, layout.Text.Folder);
 }
 
 QRect TFilesRowDelegate::LabelRect(const QRect& cell, const QModelIndex& index) {
